The SMF reader benchmark measures CSMFReader and libsmf on a single kind of file: eight tracks with one fixed mix of events. One timing therefore cannot show whether a difference comes from merging tracks or from parsing particular events. Run both readers over several file shapes of about 1 MB each: one, eight and 64 tracks of the present mix, and eight tracks of mostly channel messages or mostly text meta and SysEx events. The present file's contents must stay the same, so its numbers remain comparable. Benchmark names gain the shape as a suffix, results report the track count, and the temporary files are removed afterwards.

The benchmark builds exactly one sample file. kTrackCount is 8, kTrackSize is 128 KiB, and RandomEvent always draws its kind from the whole range 0 to 99. Both benchmark functions call GetSampleFile without an argument and so read the same bytes. The result is one pair of timings, and that pair mixes the cost of choosing the next track with the cost of decoding whatever event that track holds.

Those two costs behave differently. CSMFReader keeps its waiting tracks in a min-heap ordered by time and then by place in the file, so its merge cost should grow slowly with the number of tracks. With one track there is almost nothing to merge, and with 64 tracks the merge probably matters much more. libsmf has its own way of finding the next event, which I do not want to assume anything about, and a comparison at a single track count says nothing about how either reader scales.

The event mix hides something similar. In the present mix, 93 of 100 kinds are channel messages of one or two data bytes, while text and SysEx make up the other seven. A SysEx event can be 300 bytes long, so the few long events carry a large share of the bytes. A change that speeds up copying long events but slows down running status could leave the total unchanged. I want one file that isolates channel messages and one that isolates text and SysEx.

I therefore describe a file by a shape: a name, a track count and a range of event kinds. Five shapes are enough. Three of them keep the full mix and vary the track count over 1, 8 and 64. The other two keep eight tracks and narrow the range to 0 to 92 or 93 to 99. Each shape differs from the eight-track mixed file in one respect only, so a difference in timing has one candidate cause.

A range of kinds is deliberately less flexible than a table of weights. With weights I would have to replace the chain of thresholds in RandomEvent, and the generator would consume its random numbers differently. That would change the existing file and make earlier measurements useless as a baseline. With a range, the mixed shape still calls Uniform(0, 99) at the same point, after the channel and the delta, so it draws the same sequence.

The total size has to stay constant, otherwise the track count and the amount of data would vary together. I fix the file at 1024 × 1024 bytes of events and divide by the track count. For eight tracks this gives 131072 bytes per track, which is exactly today's 128 × 1024. One track gets the full 1048576 bytes and each of 64 tracks gets 16384. The fill loop still stops at the first event that reaches the limit, so each track overshoots by less than one event and the shapes remain close in size.

The track name needs attention as soon as the count exceeds nine. Today the last character is '1' + t, which works for t from 0 to 7 and gives Track1 through Track8. At t = 9 the same expression would yield a colon instead of 10. Building the name from the decimal number gives Track10 there, and for t = 0 it still gives Track1, so the eight-track file keeps its bytes. The seed also remains kSeed plus the track index.

The narrow shapes are not perfectly pure. Every track still has a name event near its start and ends with an end-of-track event, and the first track begins with a tempo event. Those events belong in the file, and in a megabyte of channel messages they are a handful, so I call that shape one of mostly channel messages instead of adding a special case. They are counted through Count() like the others, so the event count check remains exact for each shape.

The sample files should be written on first use, as now, because a filtered run should not pay for shapes that it never reads. The benchmark library also calls a benchmark function more than once while it settles on an iteration count, so a file has to be kept between calls. I store the samples in a std::map keyed by shape name. Its references stay valid when another entry is inserted, which suits functions that hold a const SampleFile& throughout. The benchmarks do not ask for threads, so the map needs no lock.

Each file needs its own path, because several now exist at the same time in one process. Adding the shape name after the process id is enough, provided that names contain only characters that are safe in a file name. The names I choose use letters, digits and underscores, and the same string serves in the benchmark name. A row reads, for example, BM_ReadSMF_libsmf/mixed_64_tracks, and the track count is also reported as a counter for anyone who processes the output.

For registration I prefer a loop over the shapes to ten separate macro lines. benchmark::RegisterBenchmark accepts extra arguments for the function, so both readers receive the same shape. Registering them as a pair also places the CSMFReader row directly above the libsmf row for the same file, which is the comparison the reader of the output wants. The cost is that the old bare names disappear. A filter that searches for BM_ReadSMF_CSMFReader still matches all of its shapes, but anyone comparing saved results by exact name has to map the old name to mixed_8_tracks.

Cleanup changes with this. Today main removes GetSampleFile().path, and if no benchmark ran, that call generates the file merely to delete it. With five shapes the same approach would generate every shape that a filter left out. Walking over the samples that were really written avoids this: a run filtered to one shape writes and removes one file, and a run that only lists the benchmarks writes none. The early return for unrecognized arguments comes before any file exists, so it needs no cleanup.

What has to hold is already enforced at run time. Both functions compare their count with sample.eventCount and call SkipWithError on a mismatch, and that check now applies to every shape. The 64-track file makes it stricter for the merge, and the text and SysEx file makes it stricter for long events, whose lengths stay within the existing 8 to 300 bytes. I keep that limit so that no shape asks a reader for an event size it does not already meet.

Two things remain to be checked when this is run. The eight-track mixed file should be compared byte for byte with the one generated today, which the argument about seeds, sizes and draws says must match when built with the same toolchain. The other is that libsmf accepts the one-track file even though its header declares format 1. I expect it to, since the format allows it, and a refusal would appear as a skipped benchmark with its message, not as a misleading number.

@@ -1,7 +1,8 @@
-// Reading a ~1 MB format-1 Standard MIDI File: CSMFReader against libsmf, both from the file on
-// disk through every event in merged order. The file is generated here (several tracks of
-// channel messages with and without running status, meta and SysEx events) and written to a
-// temporary file for the run.
+// Reading ~1 MB format-1 Standard MIDI Files: CSMFReader against libsmf, both from the file on
+// disk through every event in merged order. The files are generated here (channel messages with
+// and without running status, meta and SysEx events) in several shapes, which differ in the
+// number of tracks or in the kinds of events, so that the cost of merging tracks and the cost of
+// parsing events can be told apart. Each is written to a temporary file for the run.
 
 #include "document/CSMFReader.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +25,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Eight tracks, each filled until it holds at least 128 KiB of events, make about 1 MB; the fixed
-// seed gives the same file and the same event count on every run.
-constexpr int kTrackCount = 8;
-constexpr std::size_t kTrackSize = 128 * 1024;  // bytes of events per track, about
+// Every sample file holds about 1 MB of events, shared evenly between its tracks, so that the
+// shapes differ in structure and not in size; the fixed seed gives the same files and the same
+// event counts on every run.
+constexpr std::size_t kFileSize = 1024 * 1024;  // bytes of events per file, about
 constexpr std::uint32_t kSeed = 20240601;
+
+// TrackBuilder::RandomEvent draws an event kind from 0 to kLastKind. The kinds below
+// kFirstMetaKind are channel messages, the others text meta events and SysEx.
+constexpr std::uint32_t kFirstMetaKind = 93;
+constexpr std::uint32_t kLastKind = 99;
+
+// What one sample file looks like. The name becomes part of the benchmark's name and of the
+// file's name, so it holds only letters, digits and underscores.
+struct SampleShape {
+  const char* name;
+  std::uint32_t trackCount;
+  std::uint32_t firstKind;  // the range of event kinds drawn, both ends inclusive
+  std::uint32_t lastKind;
+};
+
+// Each shape differs from the first in one respect only: the number of tracks, which changes the
+// work of the merge, or the kinds of events, which changes the work of the parser.
+constexpr SampleShape kShapes[] = {
+    {"mixed_8_tracks", 8, 0, kLastKind},
+    {"mixed_1_track", 1, 0, kLastKind},
+    {"mixed_64_tracks", 64, 0, kLastKind},
+    {"channel_8_tracks", 8, 0, kFirstMetaKind - 1},
+    {"meta_sysex_8_tracks", 8, kFirstMetaKind, kLastKind},
+};
 
 // Writes the low `byteCount` bytes of `value`, most significant first; for example 96 with two
 // bytes gives 0x00 0x60.
@@ -95,11 +121,12 @@
 
   // `kind` splits 100 ways: 55 % note on or off, 15 % control change, 10 % pitch bend, 5 % program
   // change, 5 % channel pressure, 3 % poly pressure, 4 % text meta events of 4 to 40 letters and 3
-  // % SysEx of 8 to 300 bytes.
-  void RandomEvent() {
+  // % SysEx of 8 to 300 bytes. A range narrower than 0 to kLastKind leaves out the kinds outside
+  // it and keeps the proportions of the others.
+  void RandomEvent(std::uint32_t firstKind, std::uint32_t lastKind) {
     const std::uint8_t channel = static_cast<std::uint8_t>(Uniform(0, 15));
     const std::uint32_t delta = Chance(40) ? 0 : Uniform(1, 400);  // one- and two-byte deltas
-    const std::uint32_t kind = Uniform(0, 99);
+    const std::uint32_t kind = Uniform(firstKind, lastKind);
     if (kind < 55) {
       Channel(delta, (Chance(50) ? 0x90 : 0x80) | channel, {Data(), Data()});
     } else if (kind < 70) {
@@ -110,7 +137,7 @@
       Channel(delta, 0xC0 | channel, {Data()});
     } else if (kind < 90) {
       Channel(delta, 0xD0 | channel, {Data()});
-    } else if (kind < 93) {
+    } else if (kind < kFirstMetaKind) {
       Channel(delta, 0xA0 | channel, {Data(), Data()});
     } else if (kind < 97) {
       Bytes text(Uniform(4, 40));
@@ -147,21 +174,23 @@
 };
 
 // Header chunk: its length of 6, format 1, the track count and 96 ticks per quarter note.
-SampleFile WriteSampleFile() {
+SampleFile WriteSampleFile(const SampleShape& shape) {
   Bytes file = {'M', 'T', 'h', 'd'};
   appendBigEndian(file, 6, 4);
   appendBigEndian(file, 1, 2);  // format 1
-  appendBigEndian(file, kTrackCount, 2);
+  appendBigEndian(file, shape.trackCount, 2);
   appendBigEndian(file, 96, 2);
 
+  const std::size_t trackSize = kFileSize / shape.trackCount;
   SampleFile sample;
-  for (int t = 0; t < kTrackCount; ++t) {
-    TrackBuilder track(kSeed + static_cast<std::uint32_t>(t));
+  for (std::uint32_t t = 0; t < shape.trackCount; ++t) {
+    TrackBuilder track(kSeed + t);
     if (t == 0) track.Meta(0, 0x51, {0x07, 0xA1, 0x20});
-    // Each track gets a name, Track1 through Track8. The meta events added here count as events
+    // Each track gets a name, counted from Track1. The meta events added here count as events
     // too, so a reader must report them to match eventCount.
-    track.Meta(0, 0x03, Bytes{'T', 'r', 'a', 'c', 'k', static_cast<std::uint8_t>('1' + t)});
-    while (track.Size() < kTrackSize) track.RandomEvent();
+    const std::string trackName = "Track" + std::to_string(t + 1);
+    track.Meta(0, 0x03, Bytes(trackName.begin(), trackName.end()));
+    while (track.Size() < trackSize) track.RandomEvent(shape.firstKind, shape.lastKind);
     track.Meta(8, 0x2F, {});
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     appendBigEndian(file, static_cast<std::uint32_t>(track.Size()), 4);
@@ -170,7 +199,7 @@
   }
 
   sample.path = std::filesystem::temp_directory_path() /
-                ("kvx-bench-smf-" + std::to_string(::getpid()) + ".mid");
+                ("kvx-bench-smf-" + std::to_string(::getpid()) + "-" + shape.name + ".mid");
   // The temporary stream writes the whole file and closes it at the end of the statement.
   std::ofstream(sample.path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -178,24 +207,45 @@
   return sample;
 }
 
-// Built on first use only, then shared by both benchmarks and by main.
-const SampleFile& GetSampleFile() {
-  static const SampleFile sample = WriteSampleFile();
-  return sample;
-}
-
-// "events" is the count in the file; "events_per_second" divides the events read over all
-// iterations by the run time, as kIsRate does.
-void ReportRates(benchmark::State& state, std::size_t events) {
-  const SampleFile& sample = GetSampleFile();
+// The sample files written so far, by the name of their shape.
+std::map<std::string, SampleFile>& WrittenSamples() {
+  static std::map<std::string, SampleFile> samples;
+  return samples;
+}
+
+// Written on first use only, then shared by both benchmarks of the shape; a shape that is
+// filtered out on the command line is never generated. The reference stays valid when other
+// shapes are added, since a map does not move its entries.
+const SampleFile& GetSampleFile(const SampleShape& shape) {
+  auto& samples = WrittenSamples();
+  auto found = samples.find(shape.name);
+  if (found == samples.end()) {
+    found = samples.emplace(shape.name, WriteSampleFile(shape)).first;
+  }
+  return found->second;
+}
+
+// Removes the files that were really written, which may be none.
+void RemoveSampleFiles() {
+  std::error_code ignored;
+  for (const auto& entry : WrittenSamples()) {
+    std::filesystem::remove(entry.second.path, ignored);
+  }
+}
+
+// "tracks" and "events" are the counts in the file; "events_per_second" divides the events read
+// over all iterations by the run time, as kIsRate does.
+void ReportRates(benchmark::State& state, const SampleShape& shape, std::size_t events) {
+  const SampleFile& sample = GetSampleFile(shape);
+  state.counters["tracks"] = static_cast<double>(shape.trackCount);
   state.counters["events"] = static_cast<double>(sample.eventCount);
   state.counters["events_per_second"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size));
 }
 
-void BM_ReadSMF_CSMFReader(benchmark::State& state) {
-  const SampleFile& sample = GetSampleFile();
+void BM_ReadSMF_CSMFReader(benchmark::State& state, const SampleShape& shape) {
+  const SampleFile& sample = GetSampleFile(shape);
   const FSSpec fileSpec = FSSpec::FromPath(sample.path);
   std::size_t events = 0;
   for (auto _ : state) {
@@ -218,12 +268,11 @@
     }
     events += count;
   }
-  ReportRates(state, events);
-}
-BENCHMARK(BM_ReadSMF_CSMFReader)->Unit(benchmark::kMillisecond);
-
-void BM_ReadSMF_libsmf(benchmark::State& state) {
-  const SampleFile& sample = GetSampleFile();
+  ReportRates(state, shape, events);
+}
+
+void BM_ReadSMF_libsmf(benchmark::State& state, const SampleShape& shape) {
+  const SampleFile& sample = GetSampleFile(shape);
   const std::string path = sample.path.string();
   std::size_t events = 0;
   for (auto _ : state) {
@@ -246,20 +295,30 @@
     }
     events += count;
   }
-  ReportRates(state, events);
-}
-BENCHMARK(BM_ReadSMF_libsmf)->Unit(benchmark::kMillisecond);
+  ReportRates(state, shape, events);
+}
+
+// Registers both readers for every shape, for example BM_ReadSMF_libsmf/mixed_64_tracks. The two
+// results for one file stand next to each other in the output.
+void RegisterBenchmarks() {
+  for (const SampleShape& shape : kShapes) {
+    const std::string suffix = std::string("/") + shape.name;
+    benchmark::RegisterBenchmark(("BM_ReadSMF_CSMFReader" + suffix).c_str(),
+                                 BM_ReadSMF_CSMFReader, shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReadSMF_libsmf" + suffix).c_str(), BM_ReadSMF_libsmf, shape)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  // Removes the sample file; if no benchmark ran, GetSampleFile writes it first just to have it
-  // removed.
-  std::filesystem::remove(GetSampleFile().path, ignored);
+  RemoveSampleFiles();
   return 0;
 }
